The random-line test in the stream tests draws the same text in each run. HALDEN_RANDOM_LINES can make a run longer, but it can't make one start from other text, so repeated long runs recheck the same beginning. Let HALDEN_RANDOM_SEED choose the random sequence, and keep today's sequence when it isn't set. When the random-line test fails, its output should state the seed and the line count needed to repeat it, and for a failure within one combination also the separators and the channel count in use. Check that the text follows from the seed.

RandomText holds its generator as `std::mt19937 random_{20011}`, and nothing can pass it another seed. RandomLinesGiveTheValuesOfTheFullRules reads HALDEN_RANDOM_LINES and falls back to 2500, then default-constructs the generator. The only choice someone has is therefore how far to follow one sequence. That suits an ordinary test run, which should give the same result each time, but it wastes a long run: starting it again on another night or another machine begins with exactly the same lines.

Take HALDEN_RANDOM_SEED=7 as an example. With the present code the variable has no effect, and the generator starts at 20011 as always. With the new code the generator starts at 7 and the test compares a different set of lines. If the variable isn't set, the seed is `RandomText::kSeed`, which is 20011, so the default run keeps the text that it has today.

I follow the way the line count is already handled: an environment variable with a fixed fallback. The obvious alternative is to seed from `std::random_device` each time, but then an unrelated change could meet a failure that nobody can repeat. gtest has a random seed of its own, but that one belongs to test shuffling, and tying the two together would alter the text whenever someone shuffles. A separate variable beside HALDEN_RANDOM_LINES is easier to find and does only one thing.

A selectable seed is of little use if the failure output doesn't say which one was used. The seed alone isn't enough either. One RandomText serves all combinations of number rules and separator, so the point in the sequence at which a later combination begins depends on how many lines the earlier ones took. A failure found with 100000 lines may not come back with 2500, even with the same seed. The trace therefore gives both values in the form in which they are set, for example `HALDEN_RANDOM_SEED=7 HALDEN_RANDOM_LINES=100000`. It stands at the scope of the whole test, so it applies to any check made there, including those after the loops.

A second trace inside the two loops describes the combination: decimal separator, group separator, field separator and number of channels. The channel count is itself drawn at random, so it can't be read from the source. Some of these characters don't print well, such as a tab or the '\0' that stands for no grouping. I pass them through `testing::PrintToString`, which escapes them. For the point rules with ";" the trace begins with the decimal separator '.' and its character code, and ends with something like `4 channels`.

The seed is read with `std::strtoul`, because `std::atoi` isn't reliable for values above the range of an int, and a 32-bit seed may well be that large. Text that isn't a number gives 0, much as `std::atoi` does for the line count. I don't reject it: 0 is a valid seed, and the trace prints the value that was really used, so a typing error shows up in a failure. The cast to `std::uint32_t` happens before the value is printed, so the printed seed, set together with the printed line count, always repeats the run.

A small test should pin down the generator itself. Two RandomText objects with seed 7 must give the same 100 lines, a default-constructed one must match seed 20011, and seeds 7 and 8 must differ. The second check protects the default run from a silent change of `kSeed`. The third would fail if the constructor ignored its argument, which the first check alone wouldn't notice.

The comparison between the two decoders ought to hold for any text, so other seeds should pass unless they uncover a real disagreement. The final check on how often the fast way is taken is statistical. It probably has enough margin at 2500 lines, while a very small line count could miss it by chance, and that is already so today. I leave that threshold alone, and I mention both variables in the comment at the top of the file.

@@ -5,7 +5,8 @@
  * after detection. Twin runs two decoders side by side: one gets the bytes in arbitrary pieces
  * through the buffer, the other gets whole lines through LinesOfPass and ParseLine, and the two
  * must agree on values, frames and the bytes left over. RandomText produces valid, nearly valid
- * and hostile lines for that comparison.
+ * and hostile lines for that comparison. Two environment variables steer it: HALDEN_RANDOM_LINES
+ * sets how many lines are tried, and HALDEN_RANDOM_SEED selects which ones. A failure names both.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -227,6 +228,11 @@
 /// Valid, nearly valid and hostile fields and lines.
 class RandomText {
  public:
+  /// The seed of an ordinary run, so that every such run produces the same text.
+  static constexpr std::uint32_t kSeed = 20011;
+
+  explicit RandomText(std::uint32_t seed = kSeed) : random_(seed) {}
+
   /// A line with its end.
   std::string Line(char separator) {
     // 5% of lines begin with a piece of junk.
@@ -265,8 +271,7 @@
     return pieces[Below(static_cast<int>(std::size(pieces)))];
   }
 
-  // A fixed seed makes every run produce the same text.
-  std::mt19937 random_{20011};
+  std::mt19937 random_;
 };
 
 /// The framing rules on a plain string: removes the lines that one pass takes from `held`, and returns them.
@@ -352,10 +357,28 @@
     }
 }
 
+TEST(RandomLines, FollowFromTheSeed) {
+  const auto text = [](RandomText random) {
+    std::string lines;
+    for (int i = 0; i < 100; ++i) lines += random.Line(';');
+    return lines;
+  };
+  EXPECT_EQ(text(RandomText(7)), text(RandomText(7)));
+  EXPECT_EQ(text(RandomText()), text(RandomText(20011))) << "the seed of an ordinary run";
+  EXPECT_NE(text(RandomText(7)), text(RandomText(8)));
+}
+
 TEST(Framing, RandomLinesGiveTheValuesOfTheFullRules) {
   const char* asked = std::getenv("HALDEN_RANDOM_LINES");  // a longer run than each test can afford
   const int lines = asked ? std::atoi(asked) : 2500;
-  RandomText random;
+  const char* asked_seed = std::getenv("HALDEN_RANDOM_SEED");  // other lines than those of an ordinary run
+  const std::uint32_t seed =
+      asked_seed ? static_cast<std::uint32_t>(std::strtoul(asked_seed, nullptr, 10)) : RandomText::kSeed;
+  // All combinations below draw from one generator, so where a later one begins depends on the
+  // number of lines, too. Repeating a failure takes both values.
+  SCOPED_TRACE("HALDEN_RANDOM_SEED=" + std::to_string(seed) +
+               " HALDEN_RANDOM_LINES=" + std::to_string(lines));
+  RandomText random(seed);
   const FixedNumberRules locales[] = {FixedNumberRules::Point(),
                                       FixedNumberRules::Comma(),
                                       FixedNumberRules::C(),
@@ -366,6 +389,10 @@
   for (const FixedNumberRules& rules : locales)
     for (const std::string separator : {";", " ", "\t", "(", ""}) {
       const auto channels = static_cast<std::int16_t>(1 + random.Below(6));
+      // PrintToString escapes the characters that don't print, such as '\0' for no groups.
+      SCOPED_TRACE("decimal " + testing::PrintToString(rules.DecimalSeparator()) + ", group " +
+                   testing::PrintToString(rules.GroupSeparator()) + ", separator " +
+                   testing::PrintToString(separator) + ", " + std::to_string(channels) + " channels");
       Twin twin(rules, separator, channels);
       LineScanner scanner;
       // An empty separator gives its terminating '\0' as the scanner's separator.
